In the replaced parts dialog a row can be added but not taken back. One click too many on "Добавить строчку" leaves an unwanted row in place until the dialog is closed, and closing it without "Установить" gives up the other figures too.

Let the user remove the last row with a button beside the one that adds rows. The first row always stays. A row with something typed in it should go only after a confirmation. If the removed row already had an amount, Св1 must be recounted without it, and a full dialog must accept a new row again.

The dialog has four buttons today: btnAddRow, btnRecount, btnSet and btnExit. Rows move in one direction only. A click on btnAddRow runs addRow, which appends to m_rows, and its last statement disables the button once rowCount() reaches kMaxRows. None of the four buttons undoes that step, so the dialog has no counterpart to "Добавить строчку".

This matters because a superfluous row is probably not harmless. ParseReal returns false for an empty text, so recount most likely treats a blank row as an input error, although the user only clicked once too often. The ways out are to invent figures for a part that does not exist, to close with btnSet, which shows the input error and then accepts the dialog, or to leave through btnExit, which rejects the dialog and its other rows with it. With all nine rows in use the position is worse, because the add button is disabled as well.

I add one more button, btnRemoveRow, directly after btnAddRow, both in creation order and in the button row. It removes the last row. A remove button on every row would be more flexible, but addRow gives its boxes numbered object names and grid positions, so taking out a middle row would mean renumbering or shifting everything below it. Removing from the end leaves the remaining rows exactly as they are, and the next addRow takes the freed number again. A part in the middle can still be overtyped.

The header stays as it is, so the button is a local variable of the constructor and its handler is a lambda, like the one btnSet already uses. addRow also has to reach the button, because other code calls addRow directly and not only through a click. It therefore looks the button up with findChild by its object name. The button exists before the constructor adds the first row, so the lookup always finds it, and I extend the constructor's comment to record that dependency.

The enabled states follow the row count in both places. After addRow appends a row, btnRemoveRow is enabled only when rowCount() is above 1, which means it is disabled in a freshly opened dialog. After a removal the handler sets both buttons: btnAddRow by the same rowCount() < kMaxRows test that addRow uses, and btnRemoveRow by the "more than one" test. The handler also checks the count itself, so the first row cannot go even if the handler runs while only one row exists.

A filled row deserves some care, since the two row buttons sit next to each other and three typed figures cannot be brought back. If any of the row's three boxes holds text, the handler asks through MessageBoxes::yesNo and does nothing unless the answer is Yes. A blank row goes at once, because there is nothing to lose and a question would only be in the way. Using MessageBoxes also means that a test can answer the question through its answerer.

Св1 needs attention too. If the removed row shows an amount, the total in edtSv1 includes a part that is no longer there. In that case the handler calls recount(), which keeps all the arithmetic in one place. If the row still shows "?", it has added nothing to the total, so I leave Св1 alone. This avoids an error message for a user who adds a second row by mistake before filling in the first one. The cost is that a recount after removing a counted row may report a remaining row that has since been given a bad figure, which I find acceptable because "Пересчитать" would report it as well.

Take Г = 12.5 and two counted rows. The first has Цi 1000, Цпод 50 and Цнов 100, so its Гi is 50 % and its amount is 375.00. The second has Цi 200 with the same ratio and gives 75.00, so Св1 is 450.00. Today that second row can only be overtyped. With the new button the user is asked whether to delete row 2, and after Yes the recount leaves 375.00. After No, both rows and the 450.00 stay.

Now take the same first row and a second one that was added by accident and left blank. Today it stays for as long as the dialog is open. With the new button one click removes it without a question, Св1 is not touched, and btnRemoveRow becomes disabled because only one row is left.

The handler copies the Row before it calls removeLast, so the widget pointers remain usable, and then deletes the two labels and three edits. Deleting them directly is safe here because the signal comes from btnRemoveRow and not from any of them. Qt takes deleted widgets out of the layout and the focus chain, so the boxes of a row added later attach to what is then the last row. The new button joins the loop that turns autoDefault off, so Enter still goes only to btnSet.

Two things remain to be checked outside this code. The button caption and the question are new tr() texts, so the Ukrainian interface probably shows them in Russian until its translation contains them. The button row also becomes wider by one button, which the program's test of dialog sizes should confirm is still within its limits.

A test should pin down that the button is disabled with one row and enabled with two, and that removing a blank row shows no message and leaves Св1 unchanged. It should also check that a filled row stays after No and goes after Yes, with total() falling from 450 to 375 in the example above. Finally, nine rows minus one should enable btnAddRow again, and the next added row should carry the name edtPrice9 once more.

@@ -18,7 +18,8 @@
 
 // Г is kept in m_g for every row's amount. The header, the read-only total, the column captions
 // and the buttons are built before the first row, because addRow places its boxes in m_grid and
-// links their tab order to edtSv1 and btnAddRow.
+// links their tab order to edtSv1 and btnAddRow. It also finds btnRemoveRow by its object name, to
+// enable it from the second row on.
 ReplacedPartsDialog::ReplacedPartsDialog(double g, QWidget* parent) : QDialog(parent), m_g(g)
 {
     setObjectName(QStringLiteral("fmVvodCB1"));
@@ -50,6 +51,9 @@
 
     btnAddRow = new QPushButton(tr("Добавить строчку"), this);
     btnAddRow->setObjectName(QStringLiteral("btnAddRow"));
+    // Made right after btnAddRow, so that Tab reaches the two row buttons one after the other.
+    auto* btnRemoveRow = new QPushButton(tr("Удалить строчку"), this);
+    btnRemoveRow->setObjectName(QStringLiteral("btnRemoveRow"));
     btnRecount = new QPushButton(tr("Пересчитать"), this);
     btnRecount->setObjectName(QStringLiteral("btnRecount"));
     btnSet = new QPushButton(tr("Установить"), this);
@@ -57,12 +61,44 @@
     btnExit = new QPushButton(tr("Выйти"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     // No button takes Enter just because it has focus; Enter goes only to btnSet, the default.
-    for (QPushButton* b : {btnAddRow, btnRecount, btnSet, btnExit}) {
+    for (QPushButton* b : {btnAddRow, btnRemoveRow, btnRecount, btnSet, btnExit}) {
         b->setAutoDefault(false);
     }
     // Enter counts the rows and sets Св1.
     btnSet->setDefault(true);
     connect(btnAddRow, &QPushButton::clicked, this, &ReplacedPartsDialog::addRow);
+    // The last row is the one that goes, so the numbers, object names and grid rows of the others
+    // stay as they are, and the next added row takes the freed number.
+    connect(btnRemoveRow, &QPushButton::clicked, this, [this, btnRemoveRow] {
+        // The first row always stays; the button is also disabled while it is the only one.
+        if (rowCount() <= 1) {
+            return;
+        }
+        // A copy, because its pointers are still needed after the row has left m_rows.
+        const Row r = m_rows.last();
+        // Typed figures cannot be brought back, so a row that holds any goes only after a Yes. A
+        // blank row goes at once.
+        const bool typed =
+            !r.edtPrice->text().isEmpty() || !r.edtUsed->text().isEmpty() || !r.edtNew->text().isEmpty();
+        if (typed && !MessageBoxes::yesNo(this, windowTitle(), tr("Удалить строчку %1?").arg(rowCount()))) {
+            return;
+        }
+        const bool counted = r.lblResult->text() != u"?";
+        m_rows.removeLast();
+        // Deleted widgets leave the grid and the tab order by themselves.
+        delete r.number;
+        delete r.edtPrice;
+        delete r.edtUsed;
+        delete r.edtNew;
+        delete r.lblResult;
+        btnAddRow->setEnabled(rowCount() < kMaxRows);
+        btnRemoveRow->setEnabled(rowCount() > 1);
+        // A row still at "?" added nothing to Св1. Without it no recount is due, and the rows not
+        // filled in yet raise no error.
+        if (counted) {
+            recount();
+        }
+    });
     connect(btnRecount, &QPushButton::clicked, this, &ReplacedPartsDialog::recount);
     // The recount runs first, so total() holds what the rows show at closing even when
     // "Пересчитать" was never pressed.
@@ -74,6 +110,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAddRow);
+    buttons->addWidget(btnRemoveRow);
     buttons->addWidget(btnRecount);
     buttons->addStretch(1);
     buttons->addWidget(btnSet);
@@ -126,6 +163,10 @@
     // as the previous row.
     m_rows.append(r);
     btnAddRow->setEnabled(rowCount() < kMaxRows);
+    // The constructor makes this button before it adds the first row, so it is always found. With a
+    // single row there is nothing to remove.
+    auto* btnRemoveRow = findChild<QPushButton*>(QStringLiteral("btnRemoveRow"));
+    btnRemoveRow->setEnabled(rowCount() > 1);
 }
 
 void ReplacedPartsDialog::recount()
